When FFmpeg fails while measuring the speech loudness, the message we show often hides the cause. It carries the last three lines of FFmpeg's error output, but blank lines count towards those three, and so do the figures of the meter's own "Summary:" block, which can follow the real error. Output made only of blank lines even shows up as stray separators instead of how the run ended. The message should carry the last three lines that are neither blank nor part of such a block. A successful measurement must read the same loudness as today.

The failure text comes from measurement_failure_detail, which asks last_lines_newest_first for three lines of the error output and joins them with " | ", newest first. That helper takes whatever text_lines returns, so every physical line counts the same. The cause of the problem is this lack of selection: an empty line uses up one of the three places, and so does a line of statistics.

The statistics matter because of when ebur128 writes them. The filter logs its "Summary:" block when it is torn down, and teardown also happens after an error that ends the run. The block therefore lands after the line that names the cause, and it is longer than three lines. Suppose the output has "Error while decoding stream #0:1: Invalid data found when processing input", then a block whose last two lines are "    LRA low:   -26.0 LUFS" and "    LRA high:  -20.9 LUFS", then "Conversion failed!". The present code joins "Conversion failed!", the LRA high line and the LRA low line, and the decoding error is lost. With the block left out, the joined text is "Conversion failed! | Error while decoding stream #0:1: Invalid data found when processing input".

Blank lines cause a second, smaller fault. For the error text "\n\n", text_lines gives two empty lines and the join is " | ". Trimming leaves "|", so shown is not empty, and a run ended by SIGKILL reads as the signal followed by "(|)". Once blank lines are dropped, the join is empty and the existing branch hands the empty text to ffmpeg_failure_detail. Its contract is to name the signal, or to give the exit status when there is no error output, which is the right answer here.

I could simply raise the count from three to something like fifteen, but then the user gets a long message made mostly of loudness figures, and the cause still sits somewhere in the middle. Cutting the text at the last "Summary:" is also tempting, since read_integrated_loudness already searches for that heading. However, it would drop "Conversion failed!" and anything else FFmpeg says after the block, and it would leave an earlier block in place when there are two. Selecting line by line handles both situations.

So I put the selection in a small helper, failure_lines, which walks the lines in order. It skips blank lines, starts a block at a line that ends with the heading, and stays in the block while lines begin with a space. The meter indents all its figures and section titles, whereas FFmpeg's own messages normally start at the first column or with a bracketed context, so the first unindented line ends the block. Blank lines do not end it, because the block has blank lines between its sections. The heading becomes one shared constant, so the reader of the result and this selection cannot drift apart.

I keep the meter's running readings, the ones that start with "t:" after the context. The existing comment says that a run ended by a signal has them as its last lines, and they show how far the measurement got. They are not part of a summary block, so the signal message keeps them. An indented line outside a block also stays, since I only treat indentation as meaningful after the heading.

One visible consequence is a failed run that printed nothing but a summary. Today it shows three lines of figures; afterwards the kept text is empty, and ffmpeg_failure_detail describes how the run ended instead. I think that is more honest, because those figures never explained the failure. In read_integrated_loudness only the spelling of the search argument changes, so the same last block is found and the same value is read.

The helpers are in an unnamed namespace, so tests should go through measure_speech_loudness with a fake tool, as the tests of this unit already do for measurements. They should pin down an error before a summary with exit status 1, a message after the block, two blocks with an error between them, and blank-only output for both a signal and an exit status. A signal case ending in running readings should confirm that those lines survive.

@@ -4,7 +4,8 @@
  * and a graph that concatenates every cut's sound into [acat]. loudness_filter_graph appends the
  * voice chain, plus the output limiter when a gain is applied, and then the meter.
  * measure_speech_loudness writes that graph into the work folder, runs ffmpeg into a null output
- * and reads the last "Summary:" block from its error output. decide_voice_gain measures twice:
+ * and reads the last "Summary:" block from its error output; a failed run is reported with the last
+ * lines of that output outside such blocks. decide_voice_gain measures twice:
  * first without a gain, then with the first estimate, and corrects the gain by the second reading.
  */
 #include "render/speech_loudness.h"
@@ -29,6 +30,8 @@
 constexpr double kSilenceLufs = -69.0;
 // Bounds the gain in both directions, from -30 dB to +30 dB.
 constexpr double kMaxGainDb = 30.0;
+// Ends the line that opens the meter's block of results.
+constexpr std::string_view kSummaryHeading = "Summary:";
 
 // The lines of the text (each without its line feed and a carriage return
 // before it); a line feed at the very end starts no further line.
@@ -45,10 +48,30 @@
   return lines;
 }
 
-// With the lines [w, x, y, z] and a count of 3, the result is "z | y | x". When there are fewer
-// lines than the count, all of them are joined.
+// The lines of a failed run's error output that can tell why it failed, in order. Blank lines are
+// left out, and so is every summary block of the meter: the meter prints it also when the run
+// fails, after the error itself. A block is its heading and the blank or indented lines after it.
+std::vector<std::string_view> failure_lines(std::string_view error_text) {
+  std::vector<std::string_view> kept;
+  bool in_summary = false;
+  for (std::string_view line : text_lines(error_text)) {
+    const std::string_view text = trim_white_space(line);
+    if (text.empty()) continue;
+    if (text.ends_with(kSummaryHeading)) {
+      in_summary = true;
+      continue;
+    }
+    if (in_summary && line.starts_with(' ')) continue;
+    in_summary = false;
+    kept.push_back(line);
+  }
+  return kept;
+}
+
+// With the failure lines [w, x, y, z] and a count of 3, the result is "z | y | x". When there are
+// fewer lines than the count, all of them are joined; without any the result is empty.
 std::string last_lines_newest_first(std::string_view error_text, std::size_t count) {
-  const auto lines = text_lines(error_text);
+  const auto lines = failure_lines(error_text);
   std::string joined;
   for (std::size_t taken = 0; taken < count && taken < lines.size(); ++taken) {
     if (taken > 0) joined += " | ";
@@ -57,9 +80,10 @@
   return joined;
 }
 
-// What a failed measurement says: the last three lines of its error output,
-// newest first, and how it ended where they do not say it. A run ended by a
-// signal says so first: its last lines are the meter's readings up to then.
+// What a failed measurement says: the last three failure lines of its error
+// output, newest first, and how it ended where they do not say it. A run
+// ended by a signal says so first: its last lines are the meter's readings
+// up to then.
 std::string measurement_failure_detail(std::string_view error_text, const ProcessExit& exit) {
   const std::string last_lines = last_lines_newest_first(error_text, 3);
   const std::string_view shown = trim_white_space(last_lines);
@@ -113,7 +137,7 @@
 Result<double> read_integrated_loudness(std::string_view error_text) {
   // rfind takes the last summary. For example, "  I:   -23.4 LUFS" is trimmed to "-23.4 LUFS", cut
   // to "-23.4" and read as -23.4.
-  const std::size_t summary = error_text.rfind("Summary:");
+  const std::size_t summary = error_text.rfind(kSummaryHeading);
   if (summary == std::string_view::npos) return fail("FFmpeg không trả kết quả đo độ to giọng nói.");
   for (std::string_view line : text_lines(error_text.substr(summary))) {
     std::string_view text = trim_white_space(line);
